The chime tests check the kept WAV image, but nothing compares it with what synthChime returns when it is called directly. Please cover that: repeated direct builds should match the kept image byte for byte, and a failure should say where they first diverge.

The opening comment lists what the tests check: the header fields, the pitch of the two notes and exact sample values. None of these compares a newly built image with the kept one. The header core/chime.h offers both: synthChime returns a whole image by value, and chimeWAV returns a reference to an image that is made once and kept for the life of the process. If synthChime carried state from one call to the next, such as an oscillator phase, its later results could drift from the kept image without any of the listed checks noticing.

I compare against chimeWAV instead of repeating the sample table for synthChime. The last checks in the sample test already pin the extremes, 17167 at position 15440 and -17121 at position 41, so a second table would only duplicate expected numbers. Equality with the kept image covers every byte, header included. I build twice in the new test because a single call might miss state that only shows on a later one.

Comparing the vectors directly with EXPECT_EQ would be shorter, but its failure output for an image of 110292 bytes would be a poor guide to the fault. std::mismatch gives the length of the common prefix, which is also the index of the first differing byte. If both images agree, that length is 110292 and equals kept.size(). If the second build first differed at byte 46, the listed checks could still pass today, whereas the new test would report 46 against 110292 and name build 2.

The form of std::mismatch that takes three iterators reads as many bytes from the kept image as the new one holds, so the sizes have to be equal first. An ASSERT_EQ on the sizes ensures that, in line with the rule in the opening comment. That comment also has to mention the new check. <algorithm> probably comes in already for the search for the extremes, so no include should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the chime's WAV image byte by byte: first the header fields, then the pitch of its two
- * notes, then exact sample values. Small readers turn the raw bytes into integers, tags and 16-bit
- * samples, so the tests do not depend on the host's byte order. Each test checks a size with
- * ASSERT before it indexes, since the readers and the sample lookups are unchecked.
+ * notes, then exact sample values, and last that repeated builds equal the kept image. Small
+ * readers turn the raw bytes into integers, tags and 16-bit samples, so the tests do not depend on
+ * the host's byte order. Each test checks a size with ASSERT before it indexes, since the readers
+ * and the sample lookups are unchecked.
  */
 #include "core/chime.h"
 
@@ -113,3 +114,16 @@
     EXPECT_EQ(*lo, -17121);
     EXPECT_EQ(lo - s.begin(), 41);
 }
+
+TEST(Chime, RepeatedBuildsMatchTheKeptImage) {
+    const std::vector<std::uint8_t>& kept = chimeWAV();
+    // Two builds, so that state left over from one call would show in the next.
+    for (int build = 1; build <= 2; ++build) {
+        const std::vector<std::uint8_t> fresh = synthChime();
+        ASSERT_EQ(fresh.size(), kept.size()) << "build " << build;
+        // The length of the common prefix is also the index of the first byte that differs.
+        const std::size_t same =
+            std::mismatch(fresh.begin(), fresh.end(), kept.begin()).first - fresh.begin();
+        EXPECT_EQ(same, kept.size()) << "build " << build << " differs at byte " << same;
+    }
+}
